The matrix product tests always multiply into a result that is zero beforehand, and the factors hold nothing beyond the order in use. The program's matrices are never cleared, so a later run meets values left by an earlier one. A product that added to old contents, read past the order or wrote past it would still pass. The tests should cover products over leftover values, for reals and integers. They should also pin down that a sum leaving the range raises, that factors beyond the order raise nothing, and which elements `CheckRow` examines.

The `Matrices` struct is value-initialised, so `x`, `y`, `z` and their integer counterparts begin as zeros. The comparison test fills the factors up to order `n`, multiplies, and compares each result element with a plain sum. That checks the arithmetic well, but it hides where each sum starts. The header promises that every element starts at 0, and a result that is already 0 cannot show whether the product keeps that promise.

This matters because the program's own matrices live from start to end and are never cleared; elements beyond the current order keep what an earlier run left there. A second run therefore multiplies into a used result, with factors that may hold old numbers past `n`. Three mistakes would go unnoticed today: accumulating onto the old result, letting the inner index run past `n`, and writing result elements outside the order.

Take an element at order 5 whose row and column share no nonzero pair, so its expected sum is 0. Under the present lines `z` holds 0 before the call, and a product that forgets to reset it still yields 0 and passes. If the result holds -7.25e9 beforehand, the same faulty product leaves -7.25e9, and the sign assertion fails. A correct product gives 0 in either case.

I want the leftovers in the existing comparison rather than in a separate small example. That test already walks several orders and densities and checks both number types, so each combination gains the harder starting state without a second copy of the reference sum. A helper, `LeaveStale`, fills the whole result over 1..`MaxN` and the factors only where the row or column exceeds `n`. It runs after `Fill`, so the random factors inside the order stay as generated, and it draws no random numbers, so the sequence of inputs does not change.

The leftover values need some care. They have to be nonzero, since the products skip zeros, and finite, because a real leftover is an ordinary number and an infinity would turn a misread into an exception instead of a wrong element. With -7.25e9 in both factors, each wrongly included pair adds about 5.26e19 to a sum, which is plainly visible. The integer leftover, -77777, is odd, so its square cannot wrap to zero at 32 bits.

After the comparison I also check that the result beyond the order still holds the leftovers. In rows up to `n` the check starts at column `n + 1`, and in later rows it starts at column 1. At order `MaxN` it has nothing to visit, which is right. I leave row 0 and column 0 out of it, because indices run from 1 and nothing I know of says what a product may do with index 0.

Overflow deserves the same attention. The existing case multiplies 1e300 by 1e300, so a single product already leaves the range. Sums are rounded to 64 bits after every addition, so they can overflow while each product fits: 1e308 twice, each times 1, adds to 2e308, which exceeds the largest double of about 1.8e308. That should raise `FloatError` as well. In the opposite direction, a pair of 1e300 factors meeting at index 6 in a product of order 5 must raise nothing and leave the element at 0.

`CheckRow` is declared alongside the products and promises to examine `row[1..n]`, so I test it directly. For `n` equal to 5, an infinity of either sign at positions 1, 3 and 5 must raise, which covers both ends of the loop. A row with infinities at 0 and 6 and finite values between them, including plus and minus the largest double, must pass. This separates a correct bound from one that is off by one, and a value at the limit from one past it. I leave NaN out, because the declaration speaks only of values that left the range.

Everything expected here follows from the declared behaviour of the products and the matrix storage, so the cases should hold with the program as it stands. The only new dependency is `<limits>`, for the infinity and the largest double. The existing assertions keep their full strength, and the comparison merely starts from a less convenient state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -24,6 +25,30 @@
     RealMatrix x, y, z;
     IntMatrix xi, yi, zi;
 };
+
+constexpr double StaleReal = -7.25e9;
+constexpr std::int32_t StaleInt = -77777;
+
+// The program never clears its matrices: an earlier run of a larger order leaves values all
+// over the result, and in the factors beyond the order n.
+void LeaveStale(Matrices& m, int n) {
+    for (int i = 1; i <= MaxN; ++i)
+        for (int j = 1; j <= MaxN; ++j) {
+            m.z[i][j] = StaleReal;
+            m.zi[i][j] = StaleInt;
+            if (i <= n && j <= n) continue;
+            m.x[i][j] = m.y[i][j] = StaleReal;
+            m.xi[i][j] = m.yi[i][j] = StaleInt;
+        }
+}
+
+void ExpectStaleBeyond(const Matrices& m, int n) {
+    for (int i = 1; i <= MaxN; ++i)
+        for (int j = i <= n ? n + 1 : 1; j <= MaxN; ++j) {
+            ASSERT_EQ(StaleReal, m.z[i][j]) << "n " << n << " at " << i << "," << j;
+            ASSERT_EQ(StaleInt, m.zi[i][j]) << "n " << n << " at " << i << "," << j;
+        }
+}
 
 // Sparse, with negative entries and values far apart in size, so that both a skipped zero and
 // the order of additions would show in the bits.
@@ -50,6 +75,7 @@
             IntMatrix& zi = m->zi;
             Fill(x, xi, n, random, density);
             Fill(y, yi, n, random, density);
+            LeaveStale(*m, n);
             MultiplyReal(x, y, z, n);
             MultiplyInt(xi, yi, zi, n);
             for (int i = 1; i <= n; ++i)
@@ -64,6 +90,7 @@
                     ASSERT_EQ(sum, z[i][j]) << "n " << n << " at " << i << "," << j;
                     ASSERT_EQ(wrapped, zi[i][j]) << "n " << n << " at " << i << "," << j;
                 }
+            ExpectStaleBeyond(*m, n);
         }
     }
 }
@@ -75,4 +102,34 @@
     EXPECT_THROW(MultiplyReal(m->x, m->y, m->z, 5), FloatError);
 }
 
+// Each product fits a 64-bit real; only their sum does not.
+TEST(MatrixProducts, OverflowOfASumIsRaised) {
+    const auto m = std::make_unique<Matrices>();
+    m->x[3][1] = m->x[3][2] = 1e308;
+    m->y[1][4] = m->y[2][4] = 1;
+    EXPECT_THROW(MultiplyReal(m->x, m->y, m->z, 5), FloatError);
+}
+
+TEST(MatrixProducts, FactorsBeyondTheOrderRaiseNothing) {
+    const auto m = std::make_unique<Matrices>();
+    m->x[3][6] = 1e300;
+    m->y[6][4] = 1e300;
+    EXPECT_NO_THROW(MultiplyReal(m->x, m->y, m->z, 5));
+    EXPECT_EQ(0.0, m->z[3][4]);
+}
+
+TEST(MatrixProducts, CheckRowExaminesOneToN) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double max = std::numeric_limits<double>::max();
+    constexpr int n = 5;
+    for (const int at : {1, 3, n})
+        for (const double bad : {inf, -inf}) {
+            double row[n + 2] = {};
+            row[at] = bad;
+            EXPECT_THROW(CheckRow(row, n), FloatError) << bad << " at " << at;
+        }
+    const double row[n + 2] = {inf, max, -max, 0, 1e300, -1e300, inf};
+    EXPECT_NO_THROW(CheckRow(row, n));
+}
+
 }  // namespace
